The rebar tables' fixture states several values that have to agree. With-loss weights are net weight times factor, the statistics' net total matches the cutting list's weights, the quota entry in t equals the with-loss total, and both summaries carry row and column totals. Today this agreement rests on hand-typed literals and comments. A slip in one literal therefore goes unnoticed, or appears as a wrong cell in some table's test. Constructing the fixture should fail when these values disagree, with a message naming the value and giving both numbers. The current data must stay exactly as it is.

TablesFixture fills its lists and summaries from literals, and a good part of those literals are results of arithmetic on other literals. The comment above the weights says so directly: each with-loss weight is the net weight times the factor, and together they give 268.41 net and 273.8269 with losses. The comment above the last quota entry says its quantity equals that with-loss total. Nothing in the constructor enforces either statement, so the comments are the only protection.

That matters because the tables' tests compare printed texts built from this data. If someone adjusts one weight and forgets the matching quota quantity, the constructor still succeeds. The failure, if there is one, shows up as a differing cell in a row comparison, and the reader first suspects the table under test. Worse, the expected text may be updated to fit the inconsistent data, and then the mistake stays.

Take the second weight as an example, with 5.0161 mistyped as 5.1061. The present constructor accepts it and stores an entry whose net weight 4.87 and factor 1.03 do not give its with-loss weight. With the check in place, construction throws a std::logic_error that starts with "TablesFixture: with-loss weight", continues with the entry's key, and ends with "is 5.1061, expected 5.0161". A second example is a change of the third weight to 200 net and 204 with losses. The product still holds, so only the sum can reveal it: the message says the net weight total is 275.91 and 268.41 was expected.

The obvious alternative is to compute the dependent values instead of typing them, for example by passing the product to weights.Add and the running sum to quota.Add. I decide against it for two reasons. The computed Extended values could differ from today's literals in the last bits, and some test may compare the unrounded numbers, which still has to be checked before anyone goes that way. Typed literals also keep the fixture readable next to the expected texts. Checking the literals leaves the stored data exactly as it is and still catches a slip.

The comparison needs a tolerance, because products such as 71.04 times 1.02 are not exact in binary. The with-loss weights are written with at most four decimals, so I accept a gap of up to half of the fourth decimal, 0.00005. This is far above the rounding noise at these magnitudes and below the smallest typing error in that decimal. The message uses ten significant digits, because the default of six would print 273.8269 as 273.827 and could make two different values look the same.

The summaries need some care, because they contain two deliberate irregularities. In summary1 the 2层 row has no A8 line, and in summary2 the 梁 value of that row is the text 未算. Both must count as 0, which is also what the typed totals assume: the 2层 row has 60 in one column and 60 as its total in both summaries. I read a cell as an empty string when it is absent and let std::strtod turn the empty string and 未算 into 0. A text that begins with digits would be read as that number, but no cell that is summed here looks like that.

Each summary is checked in both directions. For every row, the columns between the name and the last one must add up to the last one, and for every column after the name, the rows above the last row must add up to the last row. If the total of the 2层 row in summary1 were typed as 65, the message would end with "summary1 row 1 total is 65, expected 60", with the row index counted from 0. The present data passes: 120.5 plus 30.25 is 150.75, and 150.75 plus 60 is 210.75, and summary2 reaches the same 210.75 from 160.125 and 50.625.

The cutting list takes part as well. Its four rows weigh 71.04, 4.87, 96.25 and 96.25, which makes 268.41, the same as the net weights, and the comment can now say that this is the bars' total too. For the quota I select the entry by its unit t instead of its position, because TGjTdebList is sorted by key and the order of the calls says nothing certain about the index. The entry in 只 counts joints and has no place in a comparison of weights.

The checks run at the end of the constructor, so tests that append further bars to fixture.bars afterwards are unaffected. An exception is enough to report the problem, since the test framework probably turns one thrown from a test body into a failure carrying its message, and this keeps the helpers on the standard library. No separate test is needed for the current data, because each construction of the fixture exercises every check. What should be confirmed once by hand is that altering a single literal in each group produces the expected message.

@@ -1,12 +1,66 @@
 // The rebar tables' test result.
 #include "tables_fixture.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "reports/report_page.h"
 
 namespace vornak::test {
+
+namespace {
+
+// Throws when a stated value is not the one that follows from the fixture's other values. Half of
+// the fourth decimal, the finest one the weights use, is allowed for rounding.
+void CheckAgrees(const std::string& what, Extended stated, Extended expected) {
+  if (std::abs(stated - expected) <= 0.00005L) return;
+  std::ostringstream message;
+  message.precision(10);
+  message << "TablesFixture: " << what << " is " << stated << ", expected " << expected;
+  throw std::logic_error(message.str());
+}
+
+// An absent value and a text such as 未算 count as 0.
+Extended CellNumber(const SummaryLines& summary, int64_t row, const std::string& column) {
+  return std::strtod(summary.Value(row, column).value_or("").c_str(), nullptr);
+}
+
+// The last column holds the sums of the columns after the name, the last row those of the rows.
+void CheckSummary(const std::string& name, const SummaryLines& summary) {
+  const std::vector<std::string> columns = summary.ColumnNames();
+  const int64_t last = summary.RowCount() - 1;
+  for (int64_t row = 0; row <= last; ++row) {
+    Extended sum = 0;
+    for (size_t c = 1; c + 1 < columns.size(); ++c) sum += CellNumber(summary, row, columns[c]);
+    CheckAgrees(name + " row " + std::to_string(row) + " total",
+                CellNumber(summary, row, columns.back()), sum);
+  }
+  for (size_t c = 1; c < columns.size(); ++c) {
+    Extended sum = 0;
+    for (int64_t row = 0; row < last; ++row) sum += CellNumber(summary, row, columns[c]);
+    CheckAgrees(name + " column " + columns[c] + " total", CellNumber(summary, last, columns[c]),
+                sum);
+  }
+}
+
+// Checks the weights against their factors and the bars; returns their total with losses.
+Extended CheckWeights(const TGjylbList& bars, const TGjtjbList& weights) {
+  Extended barTotal = 0, netTotal = 0, lossTotal = 0;
+  for (int i = 0; i < bars.Count(); ++i) barTotal += bars.Row(i)->ZL();
+  for (int i = 0; i < weights.Count(); ++i) {
+    const TGjtjbEntry& entry = *weights.Entry(i);
+    CheckAgrees("with-loss weight " + entry.GetCaption(), entry.ShZL(), entry.ZL() * entry.ShXs());
+    netTotal += entry.ZL();
+    lossTotal += entry.ShZL();
+  }
+  CheckAgrees("net weight total", netTotal, barTotal);
+  return lossTotal;
+}
+
+}  // namespace
 
 // Each BarRow becomes a new entry constructed with the list, field by field, and is then moved
 // into the list. Fields a row leaves out keep BarRow's defaults.
@@ -30,7 +84,7 @@
 }
 
 // In summary1 the 2层 row has no A8 line, so that value is absent. In summary2 the 梁 value of that
-// row is the text 未算.
+// row is the text 未算. Both count as 0 in the totals, which the constructor checks.
 TablesFixture::TablesFixture()
     : summary1({"层号", "B20", "A8", "总计"},
                {{"层号=1层", "B20=120.5", "A8=30.25", "总计=150.75"},
@@ -53,7 +107,7 @@
                        {"2层", "梁", "L1", 1, 3, 250, 6250, 4, 96.25},
                    });
   // Each with-loss weight is the net weight times the factor, for example 71.04 × 1.02 = 72.4608.
-  // Together they give 268.41 net and 273.8269 with losses.
+  // Together they give 268.41 net, which is also the bars' total, and 273.8269 with losses.
   weights.Add(0, 0, 2, 20, 28.8, 2.466, 71.04, 1.02, 72.4608);
   weights.Add(0, 1, 1, 8, 12.34, 0.395, 4.87, 1.03, 5.0161);
   weights.Add(0, 0, 3, 25, 50, 3.85, 192.5, 1.02, 196.35);
@@ -63,6 +117,14 @@
   // This quantity equals the weights' with-loss total in kg, and the quota table shows it as 0.27
   // t.
   quota.Add("4-1-12", "现浇构件钢筋", 273.8269, "t");
+
+  CheckSummary("summary1", summary1);
+  CheckSummary("summary2", summary2);
+  const Extended withLosses = CheckWeights(bars, weights);
+  for (int i = 0; i < quota.Count(); ++i) {
+    const TGjTdeEntry& entry = *quota.Entry(i);
+    if (entry.Dedw() == "t") CheckAgrees("quota " + entry.Dedh(), entry.ZL(), withLosses);
+  }
 }
 
 // An empty cell leaves nothing between its bars, as in "  总计:||||268.41||273.83".
